Scripts can move or resize a zypSceneObjectSet only one axis at a time. Placing a set at a point takes two calls that each move the members, and fitting it into a rectangle means working out a centre and a size by hand. Scripts should be able to call setPosition and setSize with both values, given as two numbers or as one "x y" text. They should also be able to call setArea with two opposite corners in any order, and read the corners with getAreaMin and getAreaMax. If a value is incomplete, the set must stay as it is and the script must be told.

The script setters for position and size each handle a single axis. setPositionX takes the x position and hands the current y back, and setPositionY ends in object->setPosition(object->getCentre().x, zypReadFloat(argv[2])). setWidth and setHeight follow the same pattern with the extent. The class itself declares setPosition(F32 x, F32 y) and setSize(F32 width, F32 height), so the operation on both axes already exists in the engine and only the script binding is missing.

The cost shows up with a concrete set. Take one with its centre at (3, 7) that a script wants at (10, 20). Today the script calls setPositionX(10), which becomes setPosition(10, 7), and then setPositionY(20), which becomes setPosition(10, 20). The members move twice, and between the two calls the set sits at (10, 7), a place nobody asked for. With a script-level setPosition, the call setPosition("10 20") reaches the native setPosition(10, 20) directly.

Fitting a set into a rectangle is more awkward. The script has to derive the width, height and centre from the corners, then make four calls in a sensible order. That arithmetic is easy to get wrong and is the same for every caller, so it belongs in the binding. I add setArea for writing, and getAreaMin and getAreaMax for reading the same rectangle back.

For the argument form, I want both setPosition(10, 20) and setPosition("10 20"). The text form matters because pairs travel through scripts as "x y" strings, and zypReturnPair produces exactly that form. The number form matters because scripts often hold the two values separately. An argument range of 3 to 4 covers both, since the counts include the function name and the object.

Both forms go through one small helper, readPair, which receives the count of remaining arguments and a pointer to the first of them. With two arguments it reads each with zypReadFloat, as the single-axis setters do. With one argument it splits the text with getStringElementVector. setArea calls the helper twice with a count of 1, because each of its corners is a text.

The helper cannot simply trust getStringElementVector. That function returns (0, 0) when the text has too few elements, so setPosition("10") would silently send the whole set to the origin, and setSize("10") would ask for a size of zero. readPair therefore checks first with findStringElement that element 1 exists and returns false if it does not. In that case the method returns false before touching the set.

This is why the three new setters return bool while the single-axis ones return void. A script that passes a broken text gets a result it can test, and the members stay where they are. In setArea both corners are read before anything is scaled or moved, so a good first corner with a broken second one cannot leave the set half changed. A word that is present but is not a number still goes through the ordinary script number reading, and I see no reason to be stricter here than elsewhere.

In setArea the corners may come in any order. The size is the absolute difference on each axis, taken with std::fabs, and the centre is the midpoint, which does not depend on the order. For setArea("0 0", "8 4") that gives setSize(8, 4) followed by setPosition(4, 2), and setArea("8 4", "0 0") gives the same two calls. Reading a reversed pair as a request to mirror the set would be surprising, and flipping is a separate matter.

The order of the two native calls is deliberate. The header says that an axis of zero extent is left unscaled, so a set whose members form a flat line cannot be stretched on that axis. By moving last, setArea still puts the centre in the middle of the requested rectangle whatever size the scaling achieved. If the move came first, the result would rely on the scaling keeping the centre exactly in place.

The refresh rule needs care. The existing setters call updateBounds because they read the other axis from the bounds before passing it on. The new setters read neither centre nor extent, and the header states that every operation recomputes the bounds before reading them, so they need no refresh of their own. The comment at the top currently says that the position and size methods call updateBounds first. That would become false, so I reword it to tie the refresh to reading the centre or extent.

getAreaMin and getAreaMax do read the bounds, so they call updateBounds first, once, and then take both the centre and the extent from that state. I compute each corner as the centre minus or plus half the extent, which uses only the accessors the class already offers. For the set above after setArea("0 0", "8 4"), the half extent is (4, 2) and the centre is (4, 2). The corners come back as "0.000000 0.000000" and "8.000000 4.000000", provided that every member could be scaled to fit.

I considered returning the area as one text of four numbers. Two corner methods fit better: zypReturnPair already formats a pair, and the results can go straight into setArea on another set. I also considered letting setPositionX take an optional second value, but a method named after one axis should not set both. The existing single-axis methods keep their names, argument counts and results, so callers of them notice no difference.

One edge case deserves thought. An area with two equal x coordinates asks for a width of 0, which is the same request as setWidth(0) today. I pass it through rather than inventing a different rule for one method. The new methods use names that do not collide with the single-axis ones, and the only extra include is the one for std::fabs.

A test should check that setPosition(10, 20) and setPosition("10 20") both return true and put the centre at (10, 20), and that setPosition("10") returns false and leaves the centre alone, with matching cases for setSize. For setArea it should use members with extent on both axes, pass the corners in both orders, and compare getAreaMin and getAreaMax with a small tolerance. A last case should give setArea a complete first corner and an incomplete second one, and confirm that neither size nor centre changes.

@@ -5,17 +5,46 @@
 #include "console/consoleRegistry.h"
 #include "console/consoleReturn.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Gives scripts access to a set's centre, size, rotation, flips, graph group and layer. The
-// position and size methods call updateBounds first, because the centre and extent they use are
-// read from the set's bounds. A setter for one axis passes the other axis back with its current
-// value. Rotation, flips, group and layer are passed through without that refresh.
+// Gives scripts access to a set's centre, size, area, rotation, flips, graph group and layer. The
+// methods that read the centre or extent call updateBounds first, because both come from the set's
+// bounds. A setter for one axis passes the other axis back with its current value. setPosition,
+// setSize and setArea read neither and leave the refresh to the set's own operations. Rotation,
+// flips, group and layer are passed through without that refresh.
 const F32 Pi = 3.14159265358979323846f;
 
+// Reads a pair from count arguments: two numbers, or one "a b" text as getPosition and getSize
+// return it. False, with pair untouched, when a single text has fewer than two elements.
+bool readPair(S32 count, const char** args, Point2F& pair)
+{
+   if (count >= 2)
+   {
+      pair.set(zypReadFloat(args[0]), zypReadFloat(args[1]));
+      return true;
+   }
+   // getStringElementVector answers (0, 0) for a short text, which would pass for a real value.
+   zypStringElementSpan second;
+   if (!findStringElement(args[0], 1, second))
+      return false;
+   pair = getStringElementVector(args[0]);
+   return true;
+}
+
 }  // namespace
+
+ConsoleMethod(zypSceneObjectSet, setPosition, bool, 3, 4,
+              "(x, y) or (\"x y\") - Moves the centre; false when a value is missing.")
+{
+   Point2F centre;
+   if (!readPair(argc - 2, argv + 2, centre))
+      return false;
+   object->setPosition(centre.x, centre.y);
+   return true;
+}
 
 ConsoleMethod(zypSceneObjectSet, setPositionX, void, 3, 3, "(x position)")
 {
@@ -31,6 +60,16 @@
    object->setPosition(object->getCentre().x, zypReadFloat(argv[2]));
 }
 
+ConsoleMethod(zypSceneObjectSet, setSize, bool, 3, 4,
+              "(width, height) or (\"width height\") - Sets the size; false when a value is missing.")
+{
+   Point2F size;
+   if (!readPair(argc - 2, argv + 2, size))
+      return false;
+   object->setSize(size.x, size.y);
+   return true;
+}
+
 ConsoleMethod(zypSceneObjectSet, setWidth, void, 3, 3, "(width)")
 {
    // Without this refresh the height passed back could be an outdated extent, and setting the
@@ -43,6 +82,22 @@
 {
    object->updateBounds();
    object->setSize(object->getBounds().extent.x, zypReadFloat(argv[2]));
+}
+
+ConsoleMethod(zypSceneObjectSet, setArea, bool, 4, 4,
+              "(\"x1 y1\", \"x2 y2\") - Fits the set between two corners; false when a value is missing.")
+{
+   // Both corners are read before anything changes, so a bad one leaves the set as it is.
+   Point2F first;
+   Point2F second;
+   if (!readPair(1, argv + 2, first) || !readPair(1, argv + 3, second))
+      return false;
+   // Opposite corners in any order give the same size and centre.
+   object->setSize(std::fabs(second.x - first.x), std::fabs(second.y - first.y));
+   // The move comes last: an axis of zero extent is not scaled, but it is still centred.
+   const Point2F centre = (first + second) * 0.5f;
+   object->setPosition(centre.x, centre.y);
+   return true;
 }
 
 ConsoleMethod(zypSceneObjectSet, setRotation, void, 3, 3, "")
@@ -110,6 +165,22 @@
    return object->getBounds().extent.y;
 }
 
+ConsoleMethod(zypSceneObjectSet, getAreaMin, const char*, 2, 2, "() - Returns the corner with the lowest x and y.")
+{
+   object->updateBounds();
+   const Point2F centre = object->getCentre();
+   return zypReturnPair(centre.x - object->getBounds().extent.x * 0.5f,
+                        centre.y - object->getBounds().extent.y * 0.5f);
+}
+
+ConsoleMethod(zypSceneObjectSet, getAreaMax, const char*, 2, 2, "() - Returns the corner with the highest x and y.")
+{
+   object->updateBounds();
+   const Point2F centre = object->getCentre();
+   return zypReturnPair(centre.x + object->getBounds().extent.x * 0.5f,
+                        centre.y + object->getBounds().extent.y * 0.5f);
+}
+
 ConsoleMethod(zypSceneObjectSet, getRotation, F32, 2, 2, "() - Returns rotation.")
 {
    return object->getRotation();
